When one beam's design data are dropped onto another and neither the elastic nor the timber check is on, part of the section description stays behind. In 2D, only the rectangular solid's bending axis follows; in 3D, no bending axis does. In 3D, the mark for an undetermined section, the centre of gravity and the shear centre also stay as they were on the target. The sixth U dimension moves in neither. The target can then mix two sections. The copy should carry these data too, so that both beams enter the Eurocode 3 check with the same section.

With the elastic and timber checks both off, CopyBeamDesignData2D copies the five shape flags, the dimensions and one strong-axis flag, EC3StrongAxisFlags.RectangularSolid. CopyBeamDesignData3D copies the same five shape flags and then the dimensions of whichever shapes the source beam has. TEC3StrongAxisFlags holds four arrays, though: one each for the hollow rectangle, the I or H, the solid rectangle and the U. Three of them are missed in 2D and all four in 3D.

The 3D path has a second gap, in the shape flags themselves. TEC3SectionTypeFlags has a sixth array, Undetermined, which is meant for 3D only, and the copy skips it. The target therefore receives the source's five shapes but keeps its own answer to whether the shape is known at all. TEC3SectionDimensions also holds CentreOfGravity and ShearCentre for 3D, and these are not copied either. U6 is left out in both paths, although U1 to U5 move.

A 2D example shows the first gap. Take two beams that are both I sections, with EC3StrongAxisFlags.IOrH at {false, true}, and copy beam 1 to beam 2. Today the I dimensions of beam 2 become those of beam 1, but its strong-axis flag stays true, so the same profile is described as bending about the other axis. With the new behaviour the array reads {false, false}, and beam 2 matches its source.

A 3D example shows the second. Beam 1 is an I section and beam 2 is undetermined, so IOrH is {true, false} and Undetermined is {false, true}. Suppose ShearCentre is {0.0, 0.03}. After a copy from 1 to 2 today, IOrH is {true, true}, while Undetermined is still {false, true} and ShearCentre still holds 0.03 for beam 2. The target is then an I section and undetermined at once, with the shear centre of whatever it was before. After the change Undetermined is {false, false} and ShearCentre is {0.0, 0.0}.

I want the shape flags and the strong-axis flags to travel through one helper that both entry points use, because two separately written lists are how the paths came to differ. The two paths have different rules for array lengths: 2D sets them exactly, and 3D only lengthens them. The helper therefore takes the caller's own copy lambda as a parameter. Both lambdas already accept any list of arrays, so neither has to change, and each path keeps its length rule.

The 3D-only arrays get a helper of their own, called from the 3D path alone. Putting them in the shared helper would make a 2D copy resize Undetermined, CentreOfGravity and ShearCentre, which a 2D job has no use for. U6 needs no helper: it simply joins U1 to U5 in each path. In 2D it then moves unconditionally like the other dimensions, and in 3D only when the source is a U shape.

The 3D path deliberately leaves the dimensions of a shape that the source lacks as they were on the target, and I keep that. The two centres are different, because they are not tied to one shape flag. If they were copied only for a U source, dropping an I section onto a former channel would leave the old shear centre in place, which is the mixture I want to remove. They therefore move for every source shape, and the comment above the shape tests has to mention this exception.

I copy the strong-axis flags without looking at the shape in 3D as well. A flag for a shape that the source lacks overwrites the target's flag, but the target's shape flag for that shape becomes false in the same step, so the value probably plays no part in the check. Making it conditional would add four tests for no gain and would make the two paths differ again. The shape flags still have to be copied before the tests on index f, because that copy lengthens their arrays. The shared helper therefore has to be called first.

Array lengths are the remaining effect that a caller could notice. In 2D the three added strong-axis arrays and U6 end up with exactly BeamCount entries, as the neighbouring arrays already do. In 3D the added arrays are lengthened to BeamCount if they are shorter. A source entry that does not exist yet reads as false or 0.0 after the resize, and that value goes to the target. I accept this, since the other arrays in these groups already behave the same way.

Tests should pin down both examples: the I-section axis flag in 2D, and the undetermined mark and shear centre in 3D. A 3D case with a source that is not a U should confirm that the target's U6 keeps its value while CentreOfGravity still moves. A copy with the elastic check on should leave all of these arrays untouched, because the group that holds them does not run then. Drag_copy_3d and the other callers pass the same arguments as before, so none of them needs to change.

@@ -5,6 +5,11 @@
  * overlap, so an array may be copied twice with the same result. The 2D path sets the length of
  * the arrays it copies, while the 3D path can only lengthen them. The job is changed directly,
  * with no copy to return to.
+ *
+ * For the Eurocode 3 check a section is described by its shape, the axis it bends about and its
+ * dimensions; a 3D job adds the mark of an undetermined shape and the places of the centre of
+ * gravity and the shear centre. These belong together: a target that keeps some of its own would
+ * be checked as a mixture of two sections.
  */
 #include "model/beam_design_copy.h"
 
@@ -28,6 +33,29 @@
   v[to] = static_cast<typename V::value_type>(v[from]);
 }
 
+// Copies which shape the section has and, per shape, whether it bends about the strong axis. `copy`
+// is the caller's own copy of a list of arrays, so that each path keeps its rule for the lengths.
+template <typename Copy>
+void CopySectionShape(TStEig& p, const Copy& copy) {
+  auto& types = p.EC3SectionTypeFlags;
+  auto& strong = p.EC3StrongAxisFlags;
+  copy(types.RectangularSolid, types.IOrH, types.CircularHollow, types.RectangularHollow,
+       types.UShape);
+  // There is no such flag for a circular hollow section, which is the same about every axis.
+  copy(strong.RectangularSolid, strong.IOrH, strong.RectangularHollow, strong.UShape);
+}
+
+// Copies the section data that only a 3D job uses, whatever the shape of the source beam.
+template <typename Copy>
+void CopySectionData3D(TStEig& p, const Copy& copy) {
+  auto& d = p.EC3SectionDimensions;
+  // Without this a target could be of a known shape and undetermined at once.
+  copy(p.EC3SectionTypeFlags.Undetermined);
+  // The two centres belong to no single shape; left behind, they would be those of the section
+  // that the target had before.
+  copy(d.CentreOfGravity, d.ShearCentre);
+}
+
 // Equal numbers pass: the entries are then written onto themselves and only array lengths can
 // change.
 bool ValidPair(const Job& job, std::int32_t from, std::int32_t to) {
@@ -48,15 +76,12 @@
   const bool timber = job.TimberCheckEC5;
 
   if (!elastic && !timber) {
-    auto& types = p.EC3SectionTypeFlags;
     auto& d = p.EC3SectionDimensions;
-    copy(types.RectangularSolid, types.IOrH, types.CircularHollow, types.RectangularHollow,
-         types.UShape);
+    CopySectionShape(p, copy);
     copy(d.IWidth, d.IHeight, d.IWebThickness, d.IFlangeThickness, d.IRootRadius);
     copy(d.RHSWidth, d.RHSHeight, d.RHSThickness, d.RHSRadius);
     copy(d.RectWidth, d.RectHeight, d.CHSThickness);
-    copy(d.U1, d.U2, d.U3, d.U4, d.U5);
-    copy(p.EC3StrongAxisFlags.RectangularSolid);
+    copy(d.U1, d.U2, d.U3, d.U4, d.U5, d.U6);
   }
   if (k.BucklingOutOfPlane && elastic && job.ElasticBucklingCheck)
     copy(k.BucklingRatioOut, k.InertiaOutOfPlane);
@@ -97,15 +122,16 @@
     auto& types = p.EC3SectionTypeFlags;
     auto& d = p.EC3SectionDimensions;
     // The flags go first: this makes index f valid for the tests below. Dimensions of a type that
-    // the source beam lacks stay as they were on the target.
-    copy(types.IOrH, types.RectangularHollow, types.RectangularSolid, types.CircularHollow,
-         types.UShape);
+    // the source beam lacks stay as they were on the target; the centre of gravity and the shear
+    // centre belong to no type and always move.
+    CopySectionShape(p, copy);
+    CopySectionData3D(p, copy);
     if (types.IOrH[f])
       copy(d.IWidth, d.IHeight, d.IWebThickness, d.IFlangeThickness, d.IRootRadius);
     if (types.RectangularHollow[f]) copy(d.RHSWidth, d.RHSHeight, d.RHSThickness, d.RHSRadius);
     if (types.RectangularSolid[f]) copy(d.RectWidth, d.RectHeight);
     if (types.CircularHollow[f]) copy(d.CHSThickness);
-    if (types.UShape[f]) copy(d.U1, d.U2, d.U3, d.U4, d.U5, k.BucklingRatioOut);
+    if (types.UShape[f]) copy(d.U1, d.U2, d.U3, d.U4, d.U5, d.U6, k.BucklingRatioOut);
     if (!flagOf(k.BucklingRatioByProgram)) copy(k.BucklingRatioIn, k.BucklingRatioOut);
   }
   if (timber) {
